The choice exercise states several of its rules more than once, some as bare numbers. The starting count of tries is written as 4 in both attempt calculations and implied again in the wrong-answer comments. The conversion of the 1-based right choice to a drop-down entry is worked out separately when a word is picked and when the solution is shown. A change to one copy could silently leave another behind. Please restructure the file so that these rules each have one definition in it. Results, comment names and the order and ranges of random draws must stay exactly as they are.

The weakness here is duplication, not a wrong result. ClickAnswer computes the attempt number as 4 - m_triesLeft in two branches, one for a wrong answer and one for the right answer, and each branch has its own check of DropDownMode(). ChooseWrongAnswerComment rejects triesLeft > 3, which is the same starting count of 4 expressed as a bound. If someone gave the exercise five tries, all of these places would have to change together, and nothing in the code says that they are related.

The right drop-down entry has the same problem. Pick tests index + 1 == m_file.RightChoice, while ShowSolution checks that RightChoice lies between 1 and the number of choices and then subtracts 1 to index Choices. Both express one fact, namely that RightChoice counts from 1 and entries count from 0. They express it in opposite directions, and only ShowSolution has an explicit range check.

I put the shared rules in an unnamed namespace above the constructor. TriesAtStart is 4 and LastWrongPick is 3. RightEntry takes the WyborFile and returns a 0-based index, or std::nullopt when RightChoice names no entry. These are details of how the rules are computed, so no caller needs them, and keeping them local leaves the class interface alone. A private member function would also work for RightEntry, but it would require a change to the class declaration for something that only reads the file's data.

The class declaration already gives m_triesLeft an initial value of 4. If the constructor did not set the member, TriesAtStart would only be a second number that happens to agree with that one. I therefore initialise m_triesLeft from TriesAtStart in the constructor's initialiser list, which takes precedence over the default in the class. The member is declared after m_file and before m_shown, so placing its initialiser between those two matches the real initialisation order and should not raise a reorder warning.

In ClickAnswer the attempt number does not depend on whether the answer is right. It depends only on the mode and on the tries left after the decrement, so I compute it once, straight after the decrement and before the branch. In mode 1, a wrong first click takes the tries from 4 to 3 and gives attempt number 1. A right second click takes them to 2 and gives attempt number 2 with Solved true. The present lines give the same values. In mode 2, AttemptNumber stays empty for both kinds of click, and Solved becomes !DropDownMode(), which is false there, as it is today.

For Pick, I compare index directly with the optional that RightEntry returns, and an empty optional never equals an index. The added range check cannot alter a result, because Choices.at(index) has already thrown for an index outside the list. Any index that reaches the comparison and satisfies index + 1 == RightChoice therefore means RightChoice is in range. With three choices and RightChoice 2, Pick(0) is Wrong and Pick(1) is Right, before and after. With RightChoice 5 and the same three choices, Pick(2) compares 3 with 5 today and 2 with an empty optional afterwards, and it is Wrong both times.

The order of effects in Pick also has to stay. The picked word is stored before it is judged, so the drop-down can show a wrong word, and a wrong pick still raises m_wrongChoices and lowers m_triesLeft before the outcome is decided. ShowSolution still copies the right word only in drop-down mode, and a RightChoice outside the entries still leaves m_picked unchanged.

The comment function needs the most care, because RandomSource exists so that a test can script the draws. An additional draw, a missing one or a different range could break a scripted test even if the odds stayed equal. Cases 3 and 2 both start with Draw(1, 10) and both fall back to M_T_o01, so I merge them. The merged case returns M_T_o01 when that draw is at most 5. Otherwise it returns D_T_o01 for three tries left, and only for two tries left does it make the further Draw(2, 3).

Two examples confirm this. With triesLeft 2 and draws of 18, 6 and 3, the present code passes the 17 threshold, chooses 'D' and returns D_T_o03, and the merged case does the same with the same three draws. With triesLeft 3 and draws of 18 and 5, both forms return M_T_o01 after two draws. The guard becomes triesLeft >= TriesAtStart, which for integers equals triesLeft > 3, and it still comes before the first draw, so an out-of-range count draws nothing.

I considered turning the comments into a table of ranges and names. The cases draw from different ranges, and one of them needs a further draw, so such a table would need special columns and would be harder to read than the switch. A test should pin down the attempt numbers in both modes, the third wrong pick returning Failed, ShowSolution with RightChoice outside the entries, and each comment together with its exact sequence of draws. The form passes TriesLeft() to the comment functions and switches on the result of Pick, and it needs no change because the signatures and values stay the same.

@@ -9,8 +9,26 @@
 
 #include "users/RandomSource.h"
 
+namespace {
+
+// The tries an exercise starts with; the constructor sets m_triesLeft from it.
+constexpr int TriesAtStart = 4;
+// The wrong pick that gives up the exercise.
+constexpr int LastWrongPick = 3;
+
+// The right drop-down entry, counted from 0 as Choices is; RightChoice itself counts from 1.
+// None when RightChoice is outside the entries.
+std::optional<int> RightEntry(const WyborFile& file) {
+    if (file.RightChoice < 1 || file.RightChoice > static_cast<int>(file.Choices.size()))
+        return std::nullopt;
+    return file.RightChoice - 1;
+}
+
+} // namespace
+
 WyborExercise::WyborExercise(WyborFile file, RandomSource& random)
     : m_file(std::move(file))
+    , m_triesLeft(TriesAtStart)
     , m_shown(m_file.Answers.size(), true) {
     // Shuffled once here; every index afterwards refers to the shuffled order.
     ShuffleBySwaps(m_file.Answers, static_cast<int>(m_file.Answers.size()), random);
@@ -23,34 +41,30 @@
     if (!Shown(index) || m_found)
         return click;
     --m_triesLeft;
+    // Mode 2 counts its attempts in the drop-down only.
+    if (!DropDownMode())
+        click.AttemptNumber = TriesAtStart - m_triesLeft;
     click.Right = Answer(index).IsRight;
     if (!click.Right) {
         m_shown[static_cast<std::size_t>(index)] = false;
-        // Mode 2 counts its attempts in the drop-down only.
-        if (!DropDownMode())
-            click.AttemptNumber = 4 - m_triesLeft;
         return click;
     }
     m_found = index;
     for (int other = 0; other < AnswerCount(); ++other)
         m_shown[static_cast<std::size_t>(other)] = other == index;
-    if (!DropDownMode()) {
-        click.AttemptNumber = 4 - m_triesLeft;
-        click.Solved = true;
-    }
+    // In mode 2 the drop-down still follows.
+    click.Solved = !DropDownMode();
     return click;
 }
 
 PickOutcome WyborExercise::Pick(int index) {
-    // The word is kept even when wrong, so the drop-down shows it. RightChoice counts from 1, so
-    // entry 0 matches RightChoice 1.
+    // The word is kept even when wrong, so the drop-down shows it.
     m_picked = m_file.Choices.at(static_cast<std::size_t>(index));
-    if (index + 1 == m_file.RightChoice)
+    if (index == RightEntry(m_file))
         return PickOutcome::Right;
     ++m_wrongChoices;
     --m_triesLeft;
-    // The third wrong pick gives up the exercise.
-    return m_wrongChoices >= 3 ? PickOutcome::Failed : PickOutcome::Wrong;
+    return m_wrongChoices >= LastWrongPick ? PickOutcome::Failed : PickOutcome::Wrong;
 }
 
 void WyborExercise::ShowSolution() {
@@ -59,24 +73,24 @@
             m_shown[static_cast<std::size_t>(index)] = false;
     }
     // A RightChoice outside the entries leaves the picked word as it was.
-    if (DropDownMode() && m_file.RightChoice >= 1 &&
-        m_file.RightChoice <= static_cast<int>(m_file.Choices.size()))
-        m_picked = m_file.Choices[static_cast<std::size_t>(m_file.RightChoice - 1)];
+    if (const std::optional<int> right = RightEntry(m_file); DropDownMode() && right)
+        m_picked = m_file.Choices[static_cast<std::size_t>(*right)];
 }
 
 std::optional<NarratorComment> ChooseWrongAnswerComment(int triesLeft, RandomSource& random) {
     // Nobody speaks unless tries left are 1 to 3 and the first draw is above 17.
-    if (triesLeft < 1 || triesLeft > 3 || random.Draw(1, 20) <= 17)
+    if (triesLeft < 1 || triesLeft >= TriesAtStart || random.Draw(1, 20) <= 17)
         return std::nullopt;
     switch (triesLeft) {
+    // 'M' has one comment for both counts; 'D' has her own for each, and with 2 tries left a
+    // further draw chooses between two.
     case 3:
-        if (random.Draw(1, 10) > 5)
+    case 2:
+        if (random.Draw(1, 10) <= 5)
+            return NarratorComment{'M', "M_T_o01"};
+        if (triesLeft == 3)
             return NarratorComment{'D', "D_T_o01"};
-        return NarratorComment{'M', "M_T_o01"};
-    case 2:
-        if (random.Draw(1, 10) > 5)
-            return NarratorComment{'D', random.Draw(2, 3) == 2 ? "D_T_o02" : "D_T_o03"};
-        return NarratorComment{'M', "M_T_o01"};
+        return NarratorComment{'D', random.Draw(2, 3) == 2 ? "D_T_o02" : "D_T_o03"};
     // Only 1 try left reaches this branch.
     default:
         if (random.Draw(0, 2) == 2)
